When WriteParts runs with buffers that may not grow and many odd parts in a row are too long for them, the second thread keeps formatting texts that are thrown away and written again. It should try such runs less and less often, and return to normal once a part fits. The output must not change.

The second thread walks the odd parts. When a part turns out too long for its buffer, the thread marks it TState::Here, frees the buffer, notifies and goes straight on to the next odd part. Nothing remembers that the previous part overflowed. TPartBuffers says that with Grows false, a part that does not fit is written by the calling thread, so each failed attempt is formatted twice. The calling thread probably also waits for a text that is still growing, so a long run of oversized parts can cost more than using one thread.

I keep a Step local to the second thread, counting how many odd parts ahead the next attempt lies. It starts at 1. Each overflow first advances Part by 2 * (Step - 1), on top of the loop's own 2, and then doubles Step. A part that fits sets Step back to 1. Ending the thread after a few overflows would be simpler, but it would give up the second core for the rest of the output even if later parts fit. Because the first overflow adds 0, a single long part among short ones does not cause any skipping.

Take 20 parts whose odd ones all overflow, with the calling thread not yet past them. Today the second thread tries 1, 3, 5 and so on up to 19, which is ten wasted attempts. With Step it tries 1, 3, 7 and 15, and the next candidate is 31, which is past the end, so the thread finishes. If part 3 fits after part 1 overflows, part 5 is tried next, as now.

Skipped parts stay TState::Free, and WriteParts already promises that an odd part not yet begun is written by the calling thread, so order and content hold. Buffers that grow do not overflow this way, so Step stays at 1 for them. The comment in Ready about the first free odd part needs to mention Part, because earlier free parts may now be passed over. A test should compare the output with a one-thread run for parts that all overflow, that overflow singly, and that fit again after a run of overflows. It should not pin which thread wrote a part, since that depends on timing.

@@ -120,6 +120,10 @@
         std::unique_lock Lock(Shared.Mutex);
         try {
             TClock::duration Took = std::chrono::microseconds(100); // by its last part
+            // How many odd parts on from one too long for its buffer the next is tried: 1 after
+            // the first such part, twice as many after each more in a row, 1 again once a part
+            // fits.
+            std::size_t Step = 1;
             for (std::size_t Part = 1;; Part += 2) {
                 // A buffer is given back once the first thread has written a part of its own
                 // and copied out the one the buffer holds: a wait of about a part's time, spun
@@ -127,7 +131,7 @@
                 // With no part left it ends at once, rather than sleep until it is stopped
                 // and keep the first thread waiting for it to wake.
                 const auto Ready = [&] {
-                    // The first odd part past the output that is still free.
+                    // The first odd part past the output, from Part on, that is still free.
                     Part = std::max(Part, Shared.HereAt + 1) | 1;
                     while (Part < Parts && Shared.States[Part] != TState::Free)
                         Part += 2;
@@ -161,6 +165,14 @@
                     Buffer.Busy = false;
                 }
                 Shared.Notify();
+                // A part too long for the buffer is formatted twice, here for nothing: in a run
+                // of them, more and more are left to the first thread.
+                if (Whole) {
+                    Step = 1;
+                } else {
+                    Part += 2 * (Step - 1); // the loop adds the last 2
+                    Step *= 2;
+                }
             }
         } catch (...) {
             // Out of memory: this thread stops, and what it was at is written here.
